The forms that mhls refuses are sent only while a timed switch is pending. In that state, a refused request that wrongly starts a switch of its own, drops the key hold or ends another wait can go unnoticed. The suite should show that these refusals change nothing when the connector is idle, while the volume keys are held, during the RGND poll and while a switch waits for the unplug uevent. A valid request must still run afterwards. Likewise, the refused mhlt forms have only their answers checked; the suite should show that they leave registers 0xE3 and 0x79 and the shell record untouched.

The timed-switch test sends "mhls=3,1000", "mhls=4", "mhls=0,1" and "mhls=2,5,6" directly after "mhls=2,9000", and expects "MHLS:,SYNTAX" for each. The answers are well covered. The side effects are covered in one state only, the one where a timed period is already running.

That state is also the one that hides most. The same list shows that "mhls=2,9000" is answered OK and ignored while a period is pending. If the service answered SYNTAX to "mhls=2,5,6" but still passed the first period on, the pending switch could swallow it in the same way. The test would stay green although an idle phone might move its connector.

The other modes have the same gap. No keys are held by mhls at that point in the test, so a "mhls=0,1" that released the hold before noticing the extra argument would do no harm there. No unplug is sent either, so a "mhls=3,1000" that left a uevent client behind would go unseen. A refusal should have no effect, and that needs checking in the states where an effect can show.

I put the four forms in one fixture helper, refused, which sends them and checks their answers. The alternative is to repeat the list in each test, but then the lists drift apart as soon as a form is added. The helper takes a short text naming the phone's state and passes it to SCOPED_TRACE, because the same line failing in five places would otherwise be hard to attribute. The timed-switch test calls the helper too, so its four checks stay, still sent after "mhls=2,9000" and still with the first period pending.

"mhls=2,50" stays out of the helper. Its answer is "MHLS:,ERROR", not SYNTAX, so it is refused for its value and not for its form. The timed-switch test keeps it where it is, with its comment about the pending period. The idle test sends it as well: a period of 9000 is answered OK while one is pending, so the ERROR for 50 must come from the value and should be the same on an idle phone.

For the running modes, one call each is enough, because the existing expectations then do the work. In the key test the helper runs after the second "mhls=1" and before the record is cleared, so the following tap of key 115 must still switch the connector. In the poll test it runs right after "mhls=2", and the two switches must still come. In the uevent test it runs once the connector is in MHL. There I also check that the record still holds one switch before the unplug, so that an early switch back cannot pass for the one that the unplug causes.

The idle case needs a test of its own. It clears the GPIO record, sends the refused forms and "mhls=2,50", waits 300 ms and expects no switch. The wait has to be longer than the delay before an accepted request reaches MHL, which is about 0.1 s, otherwise the check would pass for the wrong reason.

An empty record does not rule out a hold or a waiting client, so the idle test probes both. With the key test on, a tap of 115 must give "Vp" and "Vr" and still move no pin. Then it takes the keys with "mhls=1", goes to MHL, sends the unplug and expects the record to stay at one switch after 200 ms. A client left by "mhls=3,1000" would probably add a second one. The tap of 114 brings the connector back before the keys are released.

The last part of the idle test sends "mhls=2,150" and expects two switches about 0.05 s apart. This matters because a pending period makes later requests answer OK and do nothing. If a refused request had left the service marked as busy, the answer would still look right and only the missing switches would show it.

Take "mhls=2,5,6" as an example. Under the present lines it is sent with the 5000 ms period pending and is answered "MHLS:,SYNTAX"; a service that also started a switch from it could well pass, since the pending one takes precedence. With the idle test the answer must be the same and switches() must be empty 300 ms later, so such a service fails. For "mhls=0,1", a service that dropped the hold passes today, while in the key test it would leave the tap of 115 without a switch.

The mhlt forms have a similar gap. "mhlt=7", "mhlt" and "mhlt=0x107" must answer "MHLT: ,SYNTAX", but nothing there looks at the bridge. I give register 0xE3 the value 0x04 and register 0x79 the value 0x00, note the length of the shell record, send the three forms and expect "04", "00" and the same length. The three answer checks move from the list into a loop with the line as the failure text. "mhlt=5" stays in the list ahead of this, because its answer is ERROR and I do not want to claim anything about what it touches.

I only expect what the suite already relies on, so I add no guesses about other malformed forms or about the smallest accepted period. The idle test stands before the uevent test and after the poll test, which ends with the connector back at USB; that gives it a known starting position. The extra cost is roughly a second of waiting, which seems acceptable for a suite that already waits out a five-second period.

@@ -58,6 +58,16 @@
         }
         return v;
     }
+    // The forms mhls refuses, sent while the phone is in the state `during`;
+    // what runs then must go on as if they had not come.
+    void refused(const char* during)
+    {
+        SCOPED_TRACE(during);
+        expect({{"mhls=3,1000", "MHLS:,SYNTAX"},
+                {"mhls=4", "MHLS:,SYNTAX"},
+                {"mhls=0,1", "MHLS:,SYNTAX"},
+                {"mhls=2,5,6", "MHLS:,SYNTAX"}});
+    }
     // The phone's time now, near enough: a reference switch by the keys (the
     // record cleared and the keys given back afterwards) and the host time
     // since it was seen.
@@ -81,6 +91,7 @@
 TEST_F(Mhl, KeyControlHoldsTheVolumeKeys)
 {
     expect({{"keyb=1", "KEYB:,OK"}, {"mhls=1", "MHLS:,OK"}, {"mhls=1", "MHLS:,OK"}});
+    refused("keys held");  // the hold stays
     con("gpio log clear");
     con("key tap 115");
     auto v = wait_switches(1);
@@ -108,11 +119,8 @@
     double t0 = mark();
     expect({{"mhls=2,5000", "MHLS:,OK"},
             {"mhls=2,50", "MHLS:,ERROR"},    // refused: the pending period stays
-            {"mhls=2,9000", "MHLS:,OK"},     // pending: ignored
-            {"mhls=3,1000", "MHLS:,SYNTAX"},
-            {"mhls=4", "MHLS:,SYNTAX"},
-            {"mhls=0,1", "MHLS:,SYNTAX"},
-            {"mhls=2,5,6", "MHLS:,SYNTAX"}});
+            {"mhls=2,9000", "MHLS:,OK"}});   // pending: ignored
+    refused("timed switch pending");
     // The timer thread is not held meanwhile: the key poll, a timer, runs.
     expect({{"keyb=1", "KEYB:,OK"}});
     con("key tap 116");
@@ -139,6 +147,7 @@
     con("chip mhl_sii8620_p0 value rgnd 0x10 0x10 0x26");
     double t0 = mark();
     expect({{"mhls=2", "MHLS:,OK"}});
+    refused("RGND poll running");
     auto v = wait_switches(2);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(v[0].mhl);
@@ -146,6 +155,43 @@
     EXPECT_FALSE(v[1].mhl);
     EXPECT_NEAR(v[1].t - v[0].t, 0.3, 0.08);
     EXPECT_EQ(con1("chip mhl_sii8620_p5 get 0xec"), "26");
+}
+
+TEST_F(Mhl, RefusedRequestsStartNothing)
+{
+    con("gpio log clear");
+    refused("idle");
+    expect({{"mhls=2,50", "MHLS:,ERROR"}});
+    // An accepted request would reach MHL about 0.1 s later.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(switches().empty());
+    // No key is held: the key test gets the volume keys and no pin moves.
+    expect({{"keyb=1", "KEYB:,OK"}});
+    con("key tap 115");
+    EXPECT_EQ(tcp->read_until("Vr\r\n"), "Vp\r\nVr\r\n");
+    expect({{"keyb=0", "KEYB:,OK"}});
+    EXPECT_TRUE(switches().empty());
+    // No client waits for the uevent: an unplug in MHL changes nothing.
+    expect({{"mhls=1", "MHLS:,OK"}});
+    con("key tap 115");
+    auto v = wait_switches(1);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].mhl);
+    con("chip mhl_sii8620_p0 value cable unplug");
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(switches().size(), 1u);
+    con("key tap 114");
+    v = wait_switches(2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v[1].mhl);
+    expect({{"mhls=0", "MHLS:,OK"}});
+    // Nothing counts as pending: a good request runs.
+    con("gpio log clear");
+    expect({{"mhls=2,150", "MHLS:,OK"}});
+    v = wait_switches(2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0].mhl);
+    EXPECT_NEAR(v[1].t - v[0].t, 0.05, 0.04);
 }
 
 TEST_F(Mhl, UeventSwitchesBackOnce)
@@ -156,6 +202,8 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v[0].mhl);
     std::this_thread::sleep_for(milliseconds(100));
+    refused("waiting for the uevent");
+    EXPECT_EQ(switches().size(), 1u);
     con("chip mhl_sii8620_p0 value cable unplug");
     v = wait_switches(2);
     ASSERT_EQ(v.size(), 2u);
@@ -177,10 +225,17 @@
     expect({{"mhlr", "MHLR:0,ERROR"},
             {"mhlr?", "MHLR:0,ERROR"},
             {"mhlr=1", "mhlr                                                        mhlr(void) MHL read,SYNTAX"},
-            {"mhlt=7", "MHLT: ,SYNTAX"},
-            {"mhlt", "MHLT: ,SYNTAX"},
-            {"mhlt=0x107", "MHLT: ,SYNTAX"},
             {"mhlt=5", "MHLT:0,ERROR"}});
+    // A refused test changes neither register the tests force and runs no
+    // shell command.
+    con("chip mhl_sii8620_p2 set 0xe3 0x04");
+    con("chip mhl_sii8620_p0 set 0x79 0x00");
+    size_t from = shell().size();
+    for (const char* line : {"mhlt=7", "mhlt", "mhlt=0x107"})
+        EXPECT_EQ(tcp->cmd(line), "MHLT: ,SYNTAX\r\n") << line;
+    EXPECT_EQ(con1("chip mhl_sii8620_p2 get 0xe3"), "04");
+    EXPECT_EQ(con1("chip mhl_sii8620_p0 get 0x79"), "00");
+    EXPECT_EQ(shell().size(), from);
 }
 
 TEST_F(Mhl, ChipIdDdcHpdAndSpi)
